Mounting a share has a limit on how long gio may take, but these tests never let that limit run out. If it stopped working, a silent server could leave the user waiting without end and the tests would still pass. Please cover a server that never answers: the mount should end by itself at the limit, report this once, and give running out of time as the reason.

ShareMount promises in its header that gio may take only a set time in all, and DesktopFailure has a code of its own for this, TimedOut. The nearest existing test describes a server that does not answer, but according to its comment that mount ends through a cancel. The limit is what helps a user who does not press cancel, so it needs a test in which nobody intervenes.

The stand-in's hang branch looks like the obvious script to reuse, but it does more than stay silent. With MODE=hang, a background subshell creates the share's folder after 0.5 seconds, while the script itself sleeps for 30 seconds and then exits with 1. Under a limit of 1000 ms the folder would therefore appear half a second before the limit, and the test would mix a timeout with a share that did get mounted. A limit below 0.5 seconds is no better, because the leftover subshell could run mkdir -p after the test's temporary folder is gone and create it again. I prefer a separate silent branch that mounts nothing. It uses exec, so sleep replaces the shell and stopping the process leaves no child behind.

The new test sets the limit to 1000 ms, keeps 3000 ms for the settling time, and starts smb://srv/priv with MODE=silent. The script would sleep for 30 seconds, while the test waits at most 10 seconds for finished. A mount that ignored its limit would therefore fail at the ASSERT instead of passing when the script ends. With the limit working, finished arrives after about one second with false and TimedOut. I compare the code and not the sentence, because the point is which reason is given: MountCancelled would also be a failure, but it would tell the user about a cancel that never happened.

Two timing details need care. The elapsed time also gets a lower bound, since a mount that gave up immediately would otherwise look correct. That bound is 900 ms and not 1000, because a coarse QTimer may fire up to five percent early. After the result I wait another 200 ms and check that finished still has a count of one, since the end of the stopped process could otherwise produce a second report. The test also checks that running() is true after start and false at the end, and that the record holds only the one mount call.

The limits are static, so a short one would carry over into whatever runs next in the same program without setting its own, as this fixture's SetUp does. I set them to 20000 and 3000 right after the wait and before the ASSERT, so that a failed wait does not leave the one-second limit in place. ShareMount itself needs no change, because the test relies only on what its header already promises.

@@ -27,6 +27,8 @@
 case "$MODE" in
 hang)     # accepts, says nothing; gvfs mounts the share later on its own
     (sleep 0.5; mkdir -p "$folder") & sleep 30; exit 1;;
+silent)   # accepts, says nothing, and the share is never mounted
+    exec sleep 30;;
 late)     # gio is done before gvfs shows the folder
     (sleep 0.4; mkdir -p "$folder") & exit 0;;
 fail)
@@ -199,6 +201,33 @@
     }
 }
 
+// A server that never answers does not hold the mount for good: when the time gio may
+// take is up, the mount ends by itself, once, and says that the time ran out (not that
+// somebody cancelled it).
+TEST_F(ShareMountTest, EndsByItselfWhenTheTimeIsUp)
+{
+    fixture::EnvVar mode("MODE", "silent");
+    ShareMount::setTimeouts(1000, 3000);
+    ShareMount mount;
+    QSignalSpy finished(&mount, &ShareMount::finished);
+    QElapsedTimer timer;
+    timer.start();
+    mount.start(QStringLiteral("smb://srv/priv"));
+    EXPECT_TRUE(mount.running());
+    const bool ended = finished.wait(10000);
+    const qint64 waited = timer.elapsed();
+    ShareMount::setTimeouts(20000, 3000); // whatever runs next gets the long limit
+    ASSERT_TRUE(ended);
+    EXPECT_GE(waited, 900); // a coarse timer may fire a little early
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].value<DesktopFailure>().code, DesktopFailure::TimedOut);
+    EXPECT_FALSE(mount.running());
+    // The end of the stopped gio is not reported as a second end of the mount.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(record(), QStringList{"ARGS mount smb://srv/priv"});
+}
+
 // The caller goes on while gio waits for a server that does not answer. Cancel ends at
 // once; the share gvfs mounts afterwards for that start is unmounted. A share mounted
 // already is not mounted again.
